TSynKeywordTable lets a caller give Add the hash that a keyword is filed under, for scanners that do not sum letter values by the plain rule. The tests only fill their tables by the plain hash, so a given hash that was ignored, misplaced or wrongly refused would go unnoticed.

Please cover keywords placed by a given hash: the bucket they land in, lookups with and without the last bytes, both matching rules, tests added after lookups have begun, the table's figures, and hashes just outside the table. The existing checks must stay as they are.

TSynKeywordTable has two ways to place a single keyword. Add with a keyword and a kind uses the plain hash, the sum of the letter values, while Add with a third argument files the keyword under whatever hash the caller gives. The second form matters to a scanner with its own hash rule, because Lookup goes only by the hash it receives and never works one out from the word.

The tests use only the first form. In the figures test, Add("zz", kKey) relies on the plain hash of 52 to provoke the exception, and the table for the lookups with last bytes is filled with calls such as Add("ox", kKey). If the third argument were dropped and the plain hash used instead, every one of those checks would still pass.

The table itself needs no change, so this is purely a matter of new cases. The question is where they belong. One separate test could hold everything, but the figures test already owns the counts and the refusals, and the test for lookups with last bytes already has a set-up selector and a hash column. Extending those two keeps related expectations together, and only the idea of a scanner with its own rule needs a new test.

For that rule I want something that clearly differs from the plain sum yet can be checked by hand. Weighing each letter by its place in the word does this: "if" becomes 9 + 2 * 6 = 21 and "fi" becomes 6 + 2 * 9 = 24. Under the plain rule both are 15, so the two words move into separate buckets and neither stays in the plain one. Bare literals in every Add call would also exercise the overload, but they would not show why a caller wants it.

A weighted rule also allows a collision of its own. "eh" gives 5 + 2 * 8 = 21, the same bucket as "if", although its plain hash is 13. "ci" gives 3 + 2 * 9 = 21 too, but no keyword matches it, so it must come out as kIdent. These two words show that a bucket filled by given hashes still compares the word itself and does not answer merely because the hash fits.

The new test runs under both matching rules. By value, "IF" finds kKey, since both cases of a letter have the same value, while under exact matching "If" reaches the same bucket 21 and gets kIdent. Some cases pass a hash other than the weighted one: "if" or "fi" sent to bucket 15 finds nothing, because that bucket is empty in this table. "zz" weighs 26 + 52 = 78, which is past the limit of 40, so the answer is kBeyond.

Each case goes through both lookups. The one that takes the last bytes has its own short path when matching is exact, and it hands by-value tables over to the plain lookup, so checking only one of them would leave half of the behaviour open. The gathering of last bytes is currently a loop in one test and a pair of nested ShiftIn calls in two others. A fourth copy would be poor, so I put the loop in one small function, LastBytesOf, and let the test with the loop and LookupAfterAdding use it. The cast to unsigned char moves with it, along with the reason for it.

Adding a test after a lookup deserves a check with a given hash as well. The first lookup prepares a flat copy of the buckets, and Add has to make that copy void. In the new test, once a case has been looked up, the same word goes into bucket 30 with kind kOther. None of the cases uses hash 30 and none of the three keywords is there, so a lookup at 30 must now say kOther, while a lookup at the case's own hash must repeat its earlier answer. For "zz" that means kOther at 30 and still kBeyond at 78.

The figures test shows the difference most directly. With a limit of 30, Add("zz", kKey) throws because 52 does not fit, and that check stays. Given the hash 29, the same word fits in the last bucket, so Add must return 29, and Bucket(29) must hold exactly one entry with that keyword and kind. The keyword count goes from 5 to 6, the non-empty buckets from 3 to 4 and the largest hash from 3 to 29, while the largest bucket keeps its size of 3.

Refusals need both ends of the range. For a table of 30 buckets, 30 is the first hash too large and -1 is the first one too small, and Add promises std::out_of_range for any hash that does not fit. I use "a" for both, because its plain hash of 1 does fit: if the given hash were ignored, nothing would be thrown. The keyword count is read again afterwards and must still be 6, since a refused word must not end up in some other bucket.

In the test for lookups with last bytes I add a set-up value, kGivenHash, that puts "hg" and "abcdefghij" into bucket 21 and "iff" into bucket 119. Other set-ups do not get these tests, because an extra "hg" or "iff" is best kept away from the cases that already exist. The case "hg" at hash 21 then gives kKey, while "hg" at its plain hash of 15 gives kIdent.

The long word is worth having in two buckets. "abcdefghij" is already filed under its plain hash of 55 as kKey, and the new set-up files it under 21 as kOther, so the hash alone must decide the kind. "bacdefghij" sent to bucket 21 agrees with it in length and in the last eight bytes and must still be rejected by its first bytes. "iff" has the plain hash 21, so it reaches the given bucket without being a keyword there.

Bucket 119 is the last one in a table of 120. In the flat copy, a bucket's tests end where the next bucket's begin, so the last bucket depends on the extra end marker, which makes it a natural place for a mistake. "iff" looked up at 119 must give kOther, and at 120 it must give kBeyond. Both lookups run twice for each case there, so the prepared table is covered as well as the first lookup.

All expected values follow from the table's documented behaviour and from letter sums that can be done by hand, so I expect them to hold with the table as it stands. Only the cases change, apart from where the last bytes are gathered, and every existing expectation keeps its value. The helper for the weighted hash sums in TSynHashSum and narrows through HashOfSum, as a scanner probably does, so it also follows the type rules that the table's interface sets.

@@ -25,6 +25,28 @@
 // kIdent serves as the table's default kind and kBeyond as the answer the caller passes in for a
 // hash outside the table. Keeping them apart shows which path answered.
 enum { kIdent = 0, kKey = 1, kOther = 2, kBeyond = 3 };
+
+// A hash rule other than the table's plain one, as a scanner may have: each letter's value counts
+// as often as its place in the word. "if" hashes to 9 + 2 * 6 = 21 and "fi" to 6 + 2 * 9 = 24,
+// where the plain rule puts both in bucket 15.
+int WeightedHash(const char* word) {
+  TSynHashSum sum = 0;
+  for (size_t i = 0; word[i] != '\0'; ++i) {
+    const int value = LetterValues()[static_cast<unsigned char>(word[i])];
+    sum += (i + 1) * static_cast<TSynHashSum>(value);
+  }
+  return HashOfSum(sum);
+}
+
+// The word's last bytes as a scanner gathers them. The 64 bits hold eight bytes, so in a longer
+// word the earlier ones are shifted out. The cast keeps bytes above 127 from turning negative
+// where char is signed.
+std::uint64_t LastBytesOf(const char* word) {
+  std::uint64_t lastBytes = 0;
+  for (; *word != '\0'; ++word)
+    lastBytes = TSynKeywordTable::ShiftIn(lastBytes, static_cast<unsigned char>(*word));
+  return lastBytes;
+}
 
 // A table shared by every instance of a language may get its first lookups from several
 // scanning threads at once (the thread sanitizer build shows a race if flattening is not
@@ -77,6 +99,52 @@
   }
 }
 
+// A scanner with its own hash rule gives Add the hash of each keyword and Lookup the hash of each
+// word. The table goes by those hashes alone, under both matching rules.
+TEST(KeywordTable, PlacementByGivenHash) {
+  struct Case {
+    TSynKeywordTable::TMatch match;
+    const char* word;
+    int hash;  // -1: the weighted hash of the word
+    int kind;
+  };
+  // "eh" and "ci" have the weighted hash of "if", 21, but only "eh" is a keyword. Bucket 15, where
+  // the plain rule would put "if" and "fi", stays empty.
+  const Case cases[] = {
+      {TSynKeywordTable::TMatch::ByValue, "if", -1, kKey},
+      {TSynKeywordTable::TMatch::ByValue, "IF", -1, kKey},
+      {TSynKeywordTable::TMatch::ByValue, "fi", -1, kOther},
+      {TSynKeywordTable::TMatch::ByValue, "EH", -1, kOther},
+      {TSynKeywordTable::TMatch::ByValue, "ci", -1, kIdent},
+      {TSynKeywordTable::TMatch::ByValue, "if", 15, kIdent},
+      {TSynKeywordTable::TMatch::Exact, "if", -1, kKey},
+      {TSynKeywordTable::TMatch::Exact, "If", -1, kIdent},
+      {TSynKeywordTable::TMatch::Exact, "eh", -1, kOther},
+      {TSynKeywordTable::TMatch::Exact, "ci", -1, kIdent},
+      {TSynKeywordTable::TMatch::Exact, "fi", 15, kIdent},
+      {TSynKeywordTable::TMatch::Exact, "fi", 21, kIdent},  // the bucket of "if"
+      {TSynKeywordTable::TMatch::Exact, "zz", -1, kBeyond},  // 26 + 2 * 26 = 78
+  };
+  for (const Case& c : cases) {
+    TSynKeywordTable table(LetterValues(), 40, c.match, kIdent);
+    EXPECT_EQ(table.Add("if", kKey, WeightedHash("if")), 21);
+    EXPECT_EQ(table.Add("fi", kOther, WeightedHash("fi")), 24);
+    EXPECT_EQ(table.Add("eh", kOther, WeightedHash("eh")), 21);
+    const int length = static_cast<int>(std::strlen(c.word));
+    const int hash = c.hash == -1 ? WeightedHash(c.word) : c.hash;
+    const std::uint64_t lastBytes = LastBytesOf(c.word);
+    EXPECT_EQ(table.Lookup(c.word, length, hash, kBeyond), c.kind) << c.word << " at " << hash;
+    EXPECT_EQ(table.Lookup(c.word, length, hash, lastBytes, kBeyond), c.kind)
+        << c.word << " at " << hash;
+    // Bucket 30 is empty so far. A test that joins it after these lookups counts in the next one
+    // and leaves the answer at the word's own hash as it was.
+    EXPECT_EQ(table.Add(c.word, kOther, 30), 30);
+    EXPECT_EQ(table.Lookup(c.word, length, 30, lastBytes, kBeyond), kOther) << c.word;
+    EXPECT_EQ(table.Lookup(c.word, length, hash, lastBytes, kBeyond), c.kind)
+        << c.word << " at " << hash;
+  }
+}
+
 TEST(KeywordTable, FiguresAndRefusals) {
   TSynKeywordTable table(LetterValues(), 30, TSynKeywordTable::TMatch::ByValue, kIdent);
   // Blanks around the names are dropped. The hashes are 1 for a, 2 for b and 3 for ba, ab and c:
@@ -89,6 +157,20 @@
   // The hash 26 + 26 = 52 is past this table's limit of 30, and Add reports that by throwing
   // instead of dropping the word silently.
   EXPECT_THROW(table.Add("zz", kKey), std::out_of_range);
+  // With a given hash the plain one no longer matters: the last bucket takes the same word, and
+  // the figures count it there.
+  EXPECT_EQ(table.Add("zz", kKey, 29), 29);
+  ASSERT_EQ(table.Bucket(29).size(), 1u);
+  EXPECT_EQ(table.Bucket(29)[0].keyword, "zz");
+  EXPECT_EQ(table.Bucket(29)[0].kind, kKey);
+  EXPECT_EQ(table.KeywordCount(), 6);
+  EXPECT_EQ(table.NonEmptyBucketCount(), 4);
+  EXPECT_EQ(table.LargestBucketSize(), 3);
+  EXPECT_EQ(table.LargestHash(), 29);
+  // The plain hash of "a" fits, so only the given hash can be what is refused here.
+  EXPECT_THROW(table.Add("a", kKey, 30), std::out_of_range);
+  EXPECT_THROW(table.Add("a", kKey, -1), std::out_of_range);
+  EXPECT_EQ(table.KeywordCount(), 6);
   // "j" hashes to 10, a bucket without keywords, and the bucket's own default then replaces
   // kIdent.
   table.SetBucketDefault(10, kOther);
@@ -98,7 +180,7 @@
 // The lookup that also takes the word's last bytes gives the kinds the plain lookup gives,
 // on tables it serves in one step and on those it hands to the plain lookup.
 TEST(KeywordTable, LookupWithLastBytes) {
-  enum TSetUp { kPlain, kOtherDefault, kByValue };
+  enum TSetUp { kPlain, kOtherDefault, kByValue, kGivenHash };
   struct Case {
     const char* name;
     TSetUp setUp;
@@ -132,6 +214,16 @@
       {"by value ignores case", kByValue, "IF", -1, kKey},
       {"by value, another word", kByValue, "hg", -1, kIdent},
       {"by value, the only test of its length", kByValue, "OX", -1, kKey},
+      {"a keyword in a given bucket", kGivenHash, "hg", 21, kKey},
+      {"that keyword at its plain hash", kGivenHash, "hg", -1, kIdent},
+      {"case matters in a given bucket", kGivenHash, "Hg", 21, kIdent},
+      {"another word that hashes to the given bucket", kGivenHash, "iff", -1, kIdent},
+      {"in two buckets, at the plain hash", kGivenHash, "abcdefghij", -1, kKey},
+      {"in two buckets, at the given hash", kGivenHash, "abcdefghij", 21, kOther},
+      {"given bucket, same last eight bytes", kGivenHash, "bacdefghij", 21, kIdent},
+      {"a keyword in the last bucket", kGivenHash, "iff", 119, kOther},
+      {"just past the last bucket", kGivenHash, "iff", 120, kBeyond},
+      {"a plain keyword beside given ones", kGivenHash, "if", -1, kKey},
   };
   for (const Case& c : cases) {
     const auto match =
@@ -148,13 +240,15 @@
     table.Add("", kOther);
     table.Add("ox", kKey);
     if (c.setUp == kOtherDefault) table.SetBucketDefault(10, kOther);
+    // None of these goes to its plain bucket. "abcdefghij" is then in two, with a kind in each.
+    if (c.setUp == kGivenHash) {
+      table.Add("hg", kKey, 21);
+      table.Add("abcdefghij", kOther, 21);
+      table.Add("iff", kOther, 119);
+    }
     const int length = static_cast<int>(std::strlen(c.word));
     const int hash = c.hash == -1 ? table.Hash(c.word) : c.hash;
-    // The 64 bits hold eight bytes, so in a longer word the earlier ones are shifted out. The cast
-    // keeps bytes above 127 from turning negative where char is signed.
-    std::uint64_t lastBytes = 0;
-    for (int i = 0; i < length; ++i)
-      lastBytes = TSynKeywordTable::ShiftIn(lastBytes, static_cast<unsigned char>(c.word[i]));
+    const std::uint64_t lastBytes = LastBytesOf(c.word);
     // Twice each, as the first lookup after the last Add also prepares the table.
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(table.Lookup(c.word, length, hash, lastBytes, kBeyond), c.kind) << c.name;
@@ -177,9 +271,7 @@
   };
   for (const Case& c : cases) {
     TSynKeywordTable table(LetterValues(), 40, TSynKeywordTable::TMatch::Exact, kIdent);
-    const std::uint64_t lastBytes = TSynKeywordTable::ShiftIn(
-        TSynKeywordTable::ShiftIn(0, static_cast<unsigned char>(c.word[0])),
-        static_cast<unsigned char>(c.word[1]));
+    const std::uint64_t lastBytes = LastBytesOf(c.word);
     // The same word is added twice with different kinds, and the first one keeps winning, both
     // before and after "if" joins their bucket.
     table.Add("fi", kOther);
